Line admission misjudges some numbers. A quantity that is whole apart from floating-point noise, such as 28.999999999999996, is refused in a unit without fractions, and the message then shows it as 29, which tells the operator nothing. In the other direction, an infinite exchange rate is accepted, and so are NaN or positive infinite quantities and costs in many cases. A quantity that is whole at the precision we print should pass. Non-finite rates should get the existing exchange-rate refusal. Non-finite quantities and costs should be refused as invalid numbers, in place of any fraction or negative message they get now.

The checks in question compare raw doubles, and they go wrong in two opposite ways. The fraction check is too strict, because it refuses quantities that are whole in every sense a user can observe. The sign and zero checks are too lax, because they are written as comparisons that NaN and infinity slip through. Both come from the same assumption, that the double in hand is an ordinary exact number, so I treat them together.

The fraction check compares `w.quantity` with `std::trunc(w.quantity)` and refuses on any difference. That is right for 2.5, but it also catches a product that misses its whole number by the last bit. The host offers a conversion factor between units, and the setter messages call the first control quantity read-only, so control quantities are probably computed by multiplication rather than typed.

Take a quantity of 100 with a factor of 0.29. In double arithmetic the product is 28.999999999999996, and its truncation is 28, so a unit without fractions refuses it today. The message ends with `number_text(w.quantity)`, which writes at most 15 significant digits, so the operator reads that fractions are not allowed for a quantity of 29. With 0.07 times 100 the noise goes the other way: the product is 7.000000000000001, and the message complains about 7.

The natural definition of whole is therefore the one the program already uses when it writes numbers. `number_text` is used for messages and `plain_number` for SQL, and both produce the same digits. If a quantity reads back from that text as a whole number, then what the operator sees is whole, and so is what a row would carry if it is written with `plain_number`. The new check writes the quantity with `plain_number`, reads it back with `parse_number`, and compares that value with its truncation.

I prefer this to a fixed tolerance such as 1e-9. A tolerance needs an arbitrary constant, it means different things for 3 and for 3000000, and it could accept a value that the message would still print with decimals. Rounding through the host's `Redondear` is also possible, but it needs a number of decimals that nothing here supplies, and it adds a host call for every quantity.

An exact whole number returns early, before any text is produced. This keeps the present answer for every finite quantity that passes today, including enormous ones whose 15-digit text might round up beyond the range of a double. The change can therefore only relax the fraction rule for finite quantities. It never makes it stricter.

There is a limit at the large end. A value such as 1000000000000000.5 has more digits than the text keeps, so it is written as a whole number and now passes. I accept that, because the printed quantity has no fraction either, and quantities of that size are not realistic. A quantity of 2.5 is still written as 2.5, so it is refused with the same message as before.

The second half concerns values that are not finite. NaN compares false with everything except through `!=`, so `cost < 0` lets a NaN cost through, and the negative test on quantities does the same. The zero test does not stop it either, since NaN is not equal to 0. In a unit without fractions a NaN quantity is at least refused, but only because NaN differs from its own truncation, and the operator is then told about fractions. The cost quantity has no fraction check, so a NaN there meets no obstacle at all.

Positive infinity behaves differently but no better. It equals its own truncation, so it passes the fraction check even in a whole unit, and it is neither zero nor negative. The exchange rate has the same hole: the test is deliberately written as `!(rate > 0)` to catch NaN, yet infinity is greater than 0 and is accepted. Adding `!std::isfinite(rate)` closes this, and the existing exchange-rate text already describes the refusal well.

For quantities I run a finite check over all four values before the fraction check, and the cost gets the same test just before its negative test. A control quantity of NaN in a whole unit gives the fraction message today, and in future it gives "La cantidad no es un número válido: " followed by the labelled value. A cost of NaN with otherwise good quantities goes straight past the cost check today, and in future it is refused with the text starting "El costo no es un número válido: ". Negative infinity also moves from the negative message to the new one, which is more accurate.

The check that both control quantities are zero stays first. If the main quantity is NaN while both control quantities are 0, the line is still refused as zero, and that message lists all the values anyway. Putting the finite check in front would change the refusal for a line that is already handled, with no gain. A comment there should explain why a NaN control quantity is not caught at that point.

To check four quantities without repeating four conditions, I widen the existing small table so that it also holds the cost quantity, with a flag saying whether the unit's fraction rule applies. The flag is false for the cost quantity, because its unit is not held to that rule today and I have no reason to start. `Unidad_Permite_Fracciones` is still asked about the same three units in the same order, so hosts see the same calls for an ordinary line. The labels stay as they are, including the capitals of "CANTIDAD-COSTO: ".

The promotion code admits its extra lines through the same admission routine, so those lines get the corrected checks as well. This suits them, since a promotion quantity may equally come from a conversion. No signature changes, and a client that submits ordinary finite numbers gets the same answers, except that quantities whole at printed precision are now admitted.

Tests should pin both directions. In a unit without fractions, 28.999999999999996 and 7.000000000000001 should be admitted, while 2.5 keeps its present message. NaN and both infinities should be refused for each of the four quantities and for the cost, with a nonzero control quantity so that the zero check does not answer first. One case should use a unit that allows fractions, since that is where a NaN quantity passes today. An infinite exchange rate on a new quote should give the exchange-rate refusal. Finally, a NaN main quantity with both control quantities at 0 should still give the zero message, which fixes the order of the checks.

@@ -2,7 +2,9 @@
 // quote checks the server rules and the header's catalogue references, takes the folio and
 // writes the header row; every line then has its size and colour, unit, quantities and cost
 // checked, gets the next line id, is written as a row, earns its promotion lines and is
-// registered with the data component.
+// registered with the data component. The exchange rate, the quantities and the cost must be finite
+// numbers, and a quantity counts as whole when it is whole at the precision with which it is
+// written.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -50,6 +52,23 @@
               ->Obtener_Campo(table, key_column, key, column, 0, key2_column, key2,
                               kStatusWithdrawn)
               .empty();
+}
+
+// Whether a quantity is whole as it is written, that is, with at most 15 significant digits. A
+// quantity that comes from a unit conversion can miss its whole number by the last bit: 100 at
+// factor 0.29 gives 28.999999999999996, which is written as 29.
+bool whole_as_written(double quantity) {
+  // An exact whole number passes without going through its text, however large it is.
+  if (quantity == std::trunc(quantity)) return true;
+  double written = 0;
+  return parse_number(plain_number(quantity), written) && written == std::trunc(written);
+}
+
+// The refusal of a NaN or infinite number: what it is, then its label and value on a line of
+// their own.
+std::string invalid_number_message(const std::string& subject, const std::string& label,
+                                   double value) {
+  return subject + " no es un número válido: " + kCrLf + label + number_text(value);
 }
 
 // The line id: the line number with leading zeros to four digits.
@@ -129,8 +148,10 @@
       if (!found("Moneda", "Mn_Cve_Moneda", currency, "Mn_Descripcion"))
         return refuse("La moneda: " + currency + ", no existe o está dada de baja");
       double rate = s.number(H::Ct_Tipo_Cambio);
-      // Written as !(rate > 0) so that NaN is refused along with 0 and negative rates.
-      if (!(rate > 0)) return refuse("El tipo de cambio: " + number_text(rate) + ", no es válido");
+      // Written as !(rate > 0) so that NaN is refused along with 0 and negative rates. Infinity is
+      // greater than 0, so it needs a test of its own.
+      if (!(rate > 0) || !std::isfinite(rate))
+        return refuse("El tipo de cambio: " + number_text(rate) + ", no es válido");
       std::string warehouse = s.text(H::Al_Cve_Almacen);
       std::string branch = s.text(H::Sc_Cve_Sucursal);
       // The header's warehouse must exist within the header's branch, matched as the second key.
@@ -213,7 +234,8 @@
     double control_2 = s.number(D::Ct_Cantidad_Control_2);
     double cost_quantity = s.number(D::Ct_Cantidad_Costo);
     // Refused only when both control quantities are zero. For example, quantity 0 with control
-    // quantities 5 and 0 passes.
+    // quantities 5 and 0 passes. NaN is not equal to 0, so a control quantity that is NaN is left
+    // to the finite check below.
     if (control_1 == 0 && control_2 == 0)
       return refuse(std::string("La cantidad no puede ser cero: ") + kCrLf +
                     "Cantidad-1: " + number_text(quantity) + kCrLf +
@@ -221,21 +243,32 @@
                     "Cantidad-Control-2: " + number_text(control_2) + kCrLf +
                     "CANTIDAD-COSTO: " + number_text(cost_quantity));
 
-    struct Whole {
+    struct Quantity {
       D unit;
-      double quantity;
+      double value;
       const char* label;
+      bool fraction_rule;  // whether the unit's rule on fractions applies to it
     };
-    const Whole wholes[] = {{D::Ct_Unidad_1, quantity, "Cantidad-1: "},
-                            {D::Ct_Unidad_Control_1, control_1, "Cantidad-Control-1: "},
-                            {D::Ct_Unidad_Control_2, control_2, "Cantidad-Control-2: "}};
-    // Each quantity is checked against its own unit. For example, 2.5 in a unit without fractions
-    // is refused, while 3.0 passes because it equals its truncation.
-    for (const Whole& w : wholes) {
-      std::string whole_unit = s.text(w.unit);
-      if (!p.gDatos->Unidad_Permite_Fracciones(whole_unit) && w.quantity != std::trunc(w.quantity))
+    const Quantity quantities[] = {
+        {D::Ct_Unidad_1, quantity, "Cantidad-1: ", true},
+        {D::Ct_Unidad_Control_1, control_1, "Cantidad-Control-1: ", true},
+        {D::Ct_Unidad_Control_2, control_2, "Cantidad-Control-2: ", true},
+        {D::Ct_Unidad_Costo, cost_quantity, "CANTIDAD-COSTO: ", false}};
+    // Runs before the fraction and sign checks, whose comparisons do not stop NaN or infinity
+    // reliably: NaN is never less than 0, and infinity equals its truncation.
+    for (const Quantity& q : quantities) {
+      if (!std::isfinite(q.value))
+        return refuse(invalid_number_message("La cantidad", q.label, q.value));
+    }
+    // Each quantity under the rule is checked against its own unit. For example, 2.5 in a unit
+    // without fractions is refused, while 3.0 passes, and so does 28.999999999999996, which is
+    // written as 29.
+    for (const Quantity& q : quantities) {
+      if (!q.fraction_rule) continue;
+      std::string whole_unit = s.text(q.unit);
+      if (!p.gDatos->Unidad_Permite_Fracciones(whole_unit) && !whole_as_written(q.value))
         return refuse("La unidad de control: " + whole_unit + ", no permite el uso de fracciones" +
-                      kCrLf + w.label + number_text(w.quantity));
+                      kCrLf + q.label + number_text(q.value));
     }
 
     // Runs after the fraction check, so -1.5 in a whole unit gets the fraction message rather than
@@ -243,6 +276,9 @@
     if (quantity < 0 || control_1 < 0 || control_2 < 0 || cost_quantity < 0)
       return refuse(kNegativeQuantities);
     double cost = s.number(D::Ct_Costo);
+    // A NaN or positive infinite cost is not less than 0, so the negative test alone would admit
+    // it.
+    if (!std::isfinite(cost)) return refuse(invalid_number_message("El costo", "Costo: ", cost));
     if (cost < 0)
       return refuse(std::string("El costo no puede ser negativo: ") + kCrLf +
                     "Costo: " + number_text(cost));
